The device caps log leaves out capability bits that have no printed name, so a reader cannot tell that the device reported them. The device capability word fares worse: only hardware TnL is mentioned, and pure device support is missing. Break that word into flags like the other words, and for each word broken into flags always show which bits remain unnamed, even when there are none.

LogCapsFlags walks a table and prints true or false for each entry, and its comment admits that bits without a table entry are not logged. The loop only ever asks about bits it already knows, so a set bit outside the table leaves no trace. The devCaps word does not go through the template at all. LogDeviceCaps tests it once for HwTransformAndLight and prints a sentence, so Gfx::DevCaps::PureDevice never reaches the log from that statement. That matters because a pure device is one of the ways the device can be created, and the log is the natural place to check whether the hardware claims to support it.

I could close the first gap by adding the names that happen to be missing from the tables, but the log would still be silent about the next bit nobody has named. Working out the remainder inside the template covers every table that is passed to it, including ones that grow later. I start from a copy of the word, clear each entry's value as its line is printed, and print what is left in hexadecimal. For devCaps, a small table next to the others and one call are enough. I keep the hardware TnL sentence as it is, because someone may search the log for it, and I put the new call directly after it so that both readings of the same word stand together.

With devCaps equal to 0x00110000, the present statement prints "Device supports hardware TnL" and nothing about bit 0x00100000. The new lines print the same sentence, then true for D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE, then " DevCaps[unnamed bits] = 0x00000000". If the word is 0x00110040, both flags still print true and the last line shows 0x00000040, which today is lost entirely.

I print the remainder even when it is zero. Leaving it out would make the log shorter, but then the absence of the line could mean either that nothing is left over or that the log is from an older build. A fixed set of lines also lets two logs be compared line by line, which suits a template that already prints false for absent flags. If two entries ever share a bit, clearing it twice does no harm. An entry made of several bits clears all of them, even if only one is set, which matches the existing test that prints true for any overlap.

The signature of LogDeviceCaps stays the same, so its caller in the render manager needs no change. What a reader of the log notices is one more line after each word's flags and the new DevCaps group. The existing flag lines keep their text and order. A test can install its own g_pLogWriter, pass a filled Gfx::Caps, and pin down the two devCaps examples above. It should also check a devCaps of zero, where both flags print false and the remainder is still present as 0x00000000.

@@ -120,15 +120,27 @@
     CAPS_FLAG(D3DVTXPCAPS_TWEENING, Gfx::VtxPCaps::Tweening),
 };
 
+const CapsFlag kDevFlags[] = {
+    CAPS_FLAG(D3DDEVCAPS_HWTRANSFORMANDLIGHT, Gfx::DevCaps::HwTransformAndLight),
+    CAPS_FLAG(D3DDEVCAPS_PUREDEVICE, Gfx::DevCaps::PureDevice),
+};
+
 #undef CAPS_FLAG
 
 // N is deduced from the array, so a table can grow without a count to update. A flag prints true
-// when its bit is set in the word; bits that have no table entry are not logged.
+// when its bit is set in the word. The set bits that no table entry names follow together on one
+// line in hexadecimal. That line is printed even when it is zero, so the logs of two devices have
+// the same lines and can be compared one by one.
 template <size_t N>
 void LogCapsFlags(const char* category, uint32_t word, const CapsFlag (&flags)[N])
 {
+    uint32_t unnamed = word;
     for (const CapsFlag& flag : flags)
+    {
         LogInfo(" %s[%s] = %s\n", category, flag.name, (word & flag.value) ? "true" : "false");
+        unnamed &= ~flag.value;
+    }
+    LogInfo(" %s[unnamed bits] = 0x%08x\n", category, unnamed);
 }
 
 const char* DeviceTypeName(Gfx::DeviceType type)
@@ -155,6 +167,8 @@
     LogInfo(" DeviceType = %s\n", DeviceTypeName(caps.deviceType));
     LogInfo("Device %s hardware TnL\n",
             (caps.devCaps & Gfx::DevCaps::HwTransformAndLight) ? "supports" : "does NOT support");
+    // The same word in full: it repeats the TnL bit, but also tells whether a pure device is offered.
+    LogCapsFlags("DevCaps", caps.devCaps, kDevFlags);
     // Prints the high and low 16 bits in hexadecimal, so a word of 0xFFFF0200 appears as ffff,200.
     LogInfo("PixelShaderVersion = %x,%x\n", caps.pixelShaderVersion >> 16, caps.pixelShaderVersion & 0xFFFF);
     LogInfo("VertexShaderVersion = %x,%x\n", caps.vertexShaderVersion >> 16, caps.vertexShaderVersion & 0xFFFF);
